`ApplyCliOption` states facts that the program options already define. The choice counts for power unit, currency and number notation are bare literals, LANGUAGE has private counts of its own, and several messages spell out their key and range by hand. If a shared count or a setup key changes, the command line silently disagrees with the rest of the program.

Make these ranges follow the shared setup counts and make the range messages follow the setup key names. State the accepted values of the index and on/off options together. Today's accepted values, results and message texts must stay the same.

`ApplyCliOption` decides which values an option accepts, and it takes those limits from two kinds of source. The four fan and pump entries of `kIndexOptions` use shared constants such as `kFanPressureUnitCount`. The entries for `kPowerUnit` and `kCurrencyChoice` use the literals 2 and 4, and the number notation check passes a literal 3 to `ReadIndex`. The language check uses `kLanguageChoices`, a constant private to this file. Yet `options/setup_settings.h`, which the file already includes, declares `kPowerUnitCount`, `kCurrencyChoiceCount`, `kNumberNotationCount` and `kLanguageCount`.

All these numbers agree today, so no user gets a wrong answer at the moment. The weakness is that nothing keeps them in agreement. If someone adds a fourth notation and raises `kNumberNotationCount` to 4, the command line still refuses `NTU=3`. It also answers with "option NTU expects 0 to 2", because that sentence is a fixed string beside the fixed 3. The compiler has no reason to complain about either.

The messages have the same problem with the key. The index loop builds its text from `key` and `option.count`, but the texts for NTU, LANGUAGE, RE1 and RECMP are literals that repeat the key. The comparison just above each of them uses a `setup_names` constant. Renaming such a constant would leave a message that tells the user about a key that no longer exists. I want one way to build each wording, and it should always take the key that was passed in.

There are two wordings, and I have to keep both. The index table says "expects 0 to" followed by the highest index, even for the power unit, so `PWU=2` returns "option PWU expects 0 to 1". LANGUAGE and the two on/off options say "expects 0 or 1" instead. One helper that chose "or" whenever the count is 2 would look neater, but it would change the PWU text. Scripts or tests may compare these messages, so I use two small helpers: `RangeMessage` takes the key and the count, and `TwoValueMessage` takes just the key.

LANGUAGE needs more care than the others. The file keeps `kLanguagesWithTexts` and `kLanguageChoices` apart so that a language could be selectable before its texts exist. Both are 2, and `ReadIndex` has already rejected anything from 2 upwards, so the check `language >= kLanguagesWithTexts` can never succeed. The message about missing texts is therefore unreachable. I drop both constants with that branch and check against `kLanguageCount`.

That leaves the LANGUAGE message, which names exactly two values while its range now comes from a shared count. If the count grew to 3, "0 or 1" would be false. Switching to the range wording would alter today's text to "0 to 1", which I have ruled out. A `static_assert(kLanguageCount == 2)` next to the check solves this at no runtime cost: whoever adds a third language gets a compile error at the place where the wording has to be reconsidered. That is better than a message that quietly goes stale.

The two on/off options are the same block written twice, differing in the key, the member and the text. A table of key and pointer to a `bool` member of `ProgramOptions` removes the repetition, and it follows the pattern that the index options already use with `int UnitSettings::*field`. I considered folding them into the index table, but the members have another type and live in another struct. The index loop also calls `UpdateCurrencySymbol`, which has nothing to do with a report switch.

I also considered reading the switches through `ReadIndex` with a count of 2, and decided against it. `ReadIndex` parses with `std::from_chars`, which accepts leading zeros, so `RE1=01` would become a valid way to turn the thumbnails on. Today the switch compares the text with "0" and "1" exactly and refuses "01". I keep the exact comparison. Number notation stays outside the index table too, because it goes through `ApplyNumberNotation` and does more than store an integer.

With a second table arriving, I prefer to put both at the top of the file, in the unnamed namespace, rather than declare structs and arrays inside the function body. A reader then finds the accepted values of these options in one place, and the function begins with the loop that applies them. The tables remain constant expressions, so the move brings no start-up work. The comment at the head of the file describes a single table with the other keys tested one by one, so it has to mention the second table.

Two inputs show that behaviour holds. With `CRU=4`, the present code compares 4 with the literal count 4, fails, and returns "option CRU expects 0 to 3". The new code compares it with `kCurrencyChoiceCount`, which is also 4, and `RangeMessage` builds the same sentence. With `RECMP=yes`, the present code returns the literal "option RECMP expects 0 or 1". The new code finds the key in the switch table, sees that the value is neither "0" nor "1", and returns the same text from `TwoValueMessage`. In both cases the settings are left untouched, as before.

The signature and the convention of an empty text for success do not change. The `calc` command and the portfolio batch both store the returned text in a `problem` string, so neither needs any adjustment. The keys in the two tables are distinct, so looping over the switches instead of testing them separately cannot change which option matches.

A test should pin the exact texts, since the wording is what this restructuring could most easily disturb. `PWU=2`, `CRU=4`, `NTU=3`, `LANGUAGE=2`, `RE1=2` and `RECMP=yes` cover both wordings, and it is worth checking that PWU says "0 to 1" while LANGUAGE says "0 or 1". On the accepting side, the highest valid index of each option should succeed, and `RE1` and `RECMP` should each change their own member and leave the other alone. A case for `RE1=01` being refused would guard against someone later merging the switches into `ReadIndex`.

@@ -1,7 +1,9 @@
 /*
  * Applies one KEY=VALUE program option to the unit settings or the program options. A table
- * handles the six unit and currency indexes, each checked against its own count. The other keys
- * are tested one by one, and the first match applies its value. Every path returns an empty text
+ * handles the six unit and currency indexes, each checked against its own count, and a second
+ * table handles the on/off options. The other keys are tested one by one. The first match applies
+ * its value. The choice counts and the key names are those of the setup settings, so that the
+ * command line and the rest of the program agree on them. Every path returns an empty text
  * on success, or a message that names the key. A key that matches nothing returns "unknown option
  * key".
  */
@@ -19,9 +21,31 @@
 namespace wattora {
 namespace {
 
-// Languages whose texts the program has: English (0) and German (1).
-inline constexpr int kLanguagesWithTexts = 2;
-inline constexpr int kLanguageChoices = 2;
+// An option that selects one of `count` choices by its index.
+struct IndexOption {
+  std::string_view key;
+  int count;
+  // Pointer to the int member that receives the index, so one loop serves all six unit choices.
+  int UnitSettings::*field;
+};
+inline constexpr IndexOption kIndexOptions[] = {
+    {setup_names::kFanPressureUnit, kFanPressureUnitCount, &UnitSettings::FanPressureUnit},
+    {setup_names::kFanFlowUnit, kFanFlowUnitCount, &UnitSettings::FanFlowUnit},
+    {setup_names::kPumpPressureUnit, kPumpPressureUnitCount, &UnitSettings::PumpPressureUnit},
+    {setup_names::kPumpFlowUnit, kPumpFlowUnitCount, &UnitSettings::PumpFlowUnit},
+    {setup_names::kPowerUnit, kPowerUnitCount, &UnitSettings::PowerUnit},
+    {setup_names::kCurrencyChoice, kCurrencyChoiceCount, &UnitSettings::CurrencyChoice},
+};
+
+// An option that is off with exactly "0" and on with exactly "1".
+struct SwitchOption {
+  std::string_view key;
+  bool ProgramOptions::*field;
+};
+inline constexpr SwitchOption kSwitchOptions[] = {
+    {setup_names::kShowReportThumbnails, &ProgramOptions::ShowReportThumbnails},
+    {setup_names::kReportAllSystemsPage, &ProgramOptions::ReportAllSystemsPage},
+};
 
 // Succeeds only when the whole text is a decimal integer in [0, count). For example, "3" with
 // count 4 gives 3, while "3x", "", "-1" and "4" fail. Callers use index only after true.
@@ -30,30 +54,24 @@
   return ec == std::errc() && end == value.data() + value.size() && index >= 0 && index < count;
 }
 
+// What is wrong with a value that is no index below count: "option NTU expects 0 to 2".
+std::string RangeMessage(std::string_view key, int count) {
+  return "option " + std::string(key) + " expects 0 to " + std::to_string(count - 1);
+}
+
+// The same for an option whose two values are both named: "option RE1 expects 0 or 1".
+std::string TwoValueMessage(std::string_view key) {
+  return "option " + std::string(key) + " expects 0 or 1";
+}
+
 }  // namespace
 
 std::string ApplyCliOption(UnitSettings& units, ProgramOptions& options, std::string_view key,
                            std::string_view value) {
-  struct IndexOption {
-    std::string_view key;
-    int count;
-    // Pointer to the int member that receives the index, so one loop serves all six unit choices.
-    int UnitSettings::*field;
-  };
-  static constexpr IndexOption kIndexOptions[] = {
-      {setup_names::kFanPressureUnit, kFanPressureUnitCount, &UnitSettings::FanPressureUnit},
-      {setup_names::kFanFlowUnit, kFanFlowUnitCount, &UnitSettings::FanFlowUnit},
-      {setup_names::kPumpPressureUnit, kPumpPressureUnitCount, &UnitSettings::PumpPressureUnit},
-      {setup_names::kPumpFlowUnit, kPumpFlowUnitCount, &UnitSettings::PumpFlowUnit},
-      {setup_names::kPowerUnit, 2, &UnitSettings::PowerUnit},
-      {setup_names::kCurrencyChoice, 4, &UnitSettings::CurrencyChoice},
-  };
   for (const IndexOption& option : kIndexOptions) {
     if (key != option.key) continue;
     int index = 0;
-    if (!ReadIndex(value, option.count, index)) {
-      return "option " + std::string(key) + " expects 0 to " + std::to_string(option.count - 1);
-    }
+    if (!ReadIndex(value, option.count, index)) return RangeMessage(key, option.count);
     units.*option.field = index;
     // Runs after any of the six index options, not only the currency choice, so the symbol follows
     // the settings as they now stand.
@@ -69,27 +87,25 @@
   }
   if (key == setup_names::kNumberNotation) {
     int notation = 0;
-    if (!ReadIndex(value, 3, notation)) return "option NTU expects 0 to 2";
+    if (!ReadIndex(value, kNumberNotationCount, notation)) return RangeMessage(key, kNumberNotationCount);
     // Only 0, 1 or 2 reach ApplyNumberNotation, which sets the units' notation from that index.
     ApplyNumberNotation(units, notation);
     return {};
   }
   if (key == setup_names::kLanguage) {
     int language = 0;
-    if (!ReadIndex(value, kLanguageChoices, language)) return "option LANGUAGE expects 0 or 1";
-    if (language >= kLanguagesWithTexts) return "option LANGUAGE=" + std::string(value) + ": the texts of this language are not there yet";
+    // The message names both languages, so a third one needs another wording here.
+    static_assert(kLanguageCount == 2);
+    if (!ReadIndex(value, kLanguageCount, language)) return TwoValueMessage(key);
     ApplyProgramLanguage(language);
     options.LanguageIndex = language;
     return {};
   }
-  if (key == setup_names::kShowReportThumbnails) {
-    if (value != "0" && value != "1") return "option RE1 expects 0 or 1";
-    options.ShowReportThumbnails = value == "1";
-    return {};
-  }
-  if (key == setup_names::kReportAllSystemsPage) {
-    if (value != "0" && value != "1") return "option RECMP expects 0 or 1";
-    options.ReportAllSystemsPage = value == "1";
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (key != option.key) continue;
+    // Compared as text, not read as an index: "01" is no switch value.
+    if (value != "0" && value != "1") return TwoValueMessage(key);
+    options.*option.field = value == "1";
     return {};
   }
   if (key == setup_names::kLogoFile) {
